When a plan fails because every line runs into something, the diagnosis gives the frame, the slide at the hero's column and the best candy count, but not what the lines run into. Whoever adjusts a course or a margin has to find the blocking piece by hand.

The diagnosis for this case should go on to name the solid pieces that stop the lines in that frame, worst first, with how many of the last moves each one stops. Three pieces are enough. The present wording should stay as the start of the message, and the other diagnoses should not change.

When `_deathAge` is above 0, `diagnosis()` prints one sentence with the frame, the slide that `slideAtHero` returns and `_maxCandiesSeen`. The sentence says that every line runs into something, but not what that something is. The slide number is only a rough pointer, because it is computed for the hero's column. A wide hero can be stopped by a piece that belongs to the slide before or after.

The information needed is already in the record. Each `Outline` carries a `kind`, a `slide` and, for an obstacle, a `piece` number. What is missing is the link from a dead line back to the outline that ended it. I want that link in the message itself, since `Plan::diagnosis` is where the program states why there is no plan.

One way is to note the outline at the moment a line is dropped in the search. I decide against it, because that code probably runs for every line in every frame, and the bookkeeping would be paid for by all plans, including the successful ones. The other way is to replay only the fatal frame once the search has failed. The lines kept before that frame should still be in `_current`, because the step that would replace them finds nothing to keep; I have to confirm that in `keepBest`. The replay then costs about one more frame of work, and only on failure.

So `blockers()` takes each line in `_current`, moves a copy of its hero by one frame without a tap, and then with a tap if `tapAllowed` permits it. Each of these is one move. The test against a solid must be the one that the search uses, or the message could blame a piece that the search never objected to. That means the radius plus `_req.margin`, passed through `quantised`, then `touchingRange` at `kHeroX`, with both ends of the range counted as touching. Before I rely on the result, I will compare this with the collision test in the expansion.

What the plan may know matters as well. A piece with random motion has a `shownAge`, and a plan with a limited `knownAge` must not take it into account before it is on the screen. I therefore skip outlines for which `known` is false. Otherwise the message could name an obstacle that played no part in the failure.

A piece can be made of more than one outline, so counting outlines would list the same obstacle twice. `samePiece` compares kind, slide and piece, and the matching outlines share one `Blocker`. Its `lastMove` field holds the number of the last move it was counted for, so two outlines of one obstacle that both touch the hero count as one stopped move. Two different pieces may both stop the same move, and then each is counted. The counts can therefore add up to more than the number of moves, which is right, because removing one of the two would not free that move.

Take two kept lines that may both tap, so four moves, which all end in frame 842 on slide 7 with 5 candies at best. Suppose obstacle 2 stops three moves and the ground stops the fourth. The present text is "no way on: every line runs into something in frame 842 (slide 7), with 5 candies at best". The new text is that sentence followed by "; stopped by obstacle 2 of slide 7 (3 of 4 moves), ground of slide 7 (1 of 4 moves)". If neither line may tap, there are only two moves, and the counts read "of 2 moves".

The order must be stable, so that the same failure always gives the same message. I sort by the number of stopped moves with `std::stable_sort`, and ties keep the order in which the pieces were first met. The list ends after `kMaxBlockers`, which is 3, because the message is meant to be read on one line. Only an obstacle gets a piece number in its name, as the field is 0 for everything else.

If the frame has no geometry, or no solid touches any move, `blockers()` returns an empty string and the message is what it is today. A move that meets no solid, for instance one that probably ends at the flag, still counts in the total but is blamed on no piece. The addition is a `std::string` joined to the formatted text, so it does not have to fit into the 256 characters of `text`. The branches for too few candies and for a flag never reached keep their wording.

A test should build a small record with one obstacle across the whole column and check that the message starts with the present sentence and names that obstacle with all moves. A second case should split the obstacle into two overlapping outlines and expect one entry with the same count. A third should put a piece with a later `shownAge` beside it and expect that piece to be left out.

@@ -27,6 +27,8 @@
 constexpr float kCentreCap = 60.0f;
 /// A plan that stops short heads for the next candy if it comes within 4 s.
 constexpr float kNextCandyFrames = 240.0f;
+/// A diagnosis names at most this many of the pieces that stop the lines.
+constexpr std::size_t kMaxBlockers = 3;
 
 struct Interval {
     float lo, hi;
@@ -106,6 +108,28 @@
     }
     std::sort(w.begin(), w.end(), [](const CandyWindow& a, const CandyWindow& b) { return a.first < b.first; });
     return w;
+}
+
+/// A solid piece that stops lines, and how many of their moves it stops.
+struct Blocker {
+    const Outline* solid = nullptr;
+    int moves = 0;
+    int lastMove = 0;  // the last move counted, so that a piece of several outlines counts once
+};
+
+bool samePiece(const Outline& a, const Outline& b) {
+    return a.kind == b.kind && a.slide == b.slide && a.piece == b.piece;
+}
+
+/// "obstacle 2 of slide 7", "ground of slide 7".
+std::string solidName(const Outline& o) {
+    const std::string slide = " of slide " + std::to_string(o.slide);
+    switch (o.kind) {
+        case 'g': return "ground" + slide;
+        case 'c': return "cloud" + slide;
+        case 'o': return "obstacle " + std::to_string(o.piece) + slide;
+        default: return "piece" + slide;
+    }
 }
 
 const CandyCircle* findCandy(const FrameGeometry* g, int index) {
@@ -222,6 +246,9 @@
     std::uint32_t bestAtHorizon() const;
     /// Why no plan was found.
     std::string diagnosis() const;
+    /// The solid pieces that stop the kept lines in frame `_deathAge`, worst
+    /// first, as the end of the diagnosis; empty when there are none.
+    std::string blockers() const;
     /// The kept line with the most candies, then the most room: where a plan
     /// that found no way shows the run ending.
     std::uint32_t furthestLine() const;
@@ -494,11 +521,47 @@
         std::snprintf(text, sizeof text,
                       "no way on: every line runs into something in frame %d (slide %d), with %d candies at best",
                       _deathAge, slideAtHero(_record, _deathAge), _maxCandiesSeen);
+        return text + blockers();
     } else if (_bestWinnerCandies >= 0) {
         std::snprintf(text, sizeof text, "the flag is reached with %d candies at most; the level asks for %d",
                       _bestWinnerCandies, _expected);
     } else {
         std::snprintf(text, sizeof text, "the flag is never reached (%d candies at best)", _maxCandiesSeen);
+    }
+    return text;
+}
+
+std::string Search::blockers() const {
+    const FrameGeometry* g = _record.at(_deathAge);
+    if (!g) return "";
+    // The frame once more, for every kept line with and without a tap.
+    std::vector<Blocker> found;
+    int moves = 0;
+    for (const Node& line : _current) {
+        for (int tap = 0; tap < 2; ++tap) {
+            if (tap && !tapAllowed(line.taps, _req.maxTapsPerSecond, _req.minTapInterval)) continue;
+            ++moves;
+            HeroState hero = line.hero;
+            _model.frame(hero, tap != 0);
+            const float y = hero.yPoints();
+            const float rq = quantised(hero.radiusPoints() + _req.margin);
+            for (const Outline& o : g->solids) {
+                float lo, hi;
+                if (!known(o, _req.knownAge) || !touchingRange(o, kHeroX, rq, lo, hi) || y < lo || y > hi) continue;
+                auto it = std::find_if(found.begin(), found.end(),
+                                       [&](const Blocker& b) { return samePiece(*b.solid, o); });
+                if (it == found.end()) it = found.insert(found.end(), Blocker{&o});
+                if (it->lastMove != moves) ++it->moves;
+                it->lastMove = moves;
+            }
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Blocker& a, const Blocker& b) { return a.moves > b.moves; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(found.size(), kMaxBlockers); ++i) {
+        text += i == 0 ? "; stopped by " : ", ";
+        text += solidName(*found[i].solid) + " (" + std::to_string(found[i].moves) + " of " + std::to_string(moves) +
+                " moves)";
     }
     return text;
 }
